The shell code that startPower generates for the power tests is hard to read and change. The commands that run inside the mount namespace sit in a single-quoted argument within another script, behind C++ escapes, with placeholder arguments that are shifted away. Make the generated scripts readable as ordinary shell and stop repeating the steps that write an executable script. What the tests set up and check must stay the same.

startPower builds the wrapper as one long stream of escaped C++ string pieces. The wrapper collects the --bind options and then runs mntnsRun() with sh -c and a second program in single quotes. That second program checks the recorder, optionally creates the installed file and starts the server. A reader therefore has to undo C++ escaping, bash quoting and the quoting of the sh -c argument at once. No single quote may appear in the inner text, because it would end that argument. The recorder's path arrives as $0, and a dummy "_" exists only so that shift can drop it before exec "$@".

I prefer to give the inner program a file of its own, inner.sh, next to rec.sh and wrap.sh. The wrapper then ends in a plain call of sh on that file with "$@". The inner script needs neither the unusual $0 nor the shift: it assigns rec itself and names the binary directly in its exec line. Raw string literals with the delimiter sh hold the fixed shell text, so it reads as it will run. Turning only the existing stream into raw strings would remove the C++ escapes, but the script within a script would remain. The write followed by chmod 0755 is there for both the recorder and the wrapper and would now be needed a third time, so it goes into a small helper beside quoted.

Take a recorder at /tmp/x/rec.sh and a search path entry /usr/bin that has sync. Today the wrapper contains '/tmp/x/rec.sh'="$d/$t", which expands to /tmp/x/rec.sh=/usr/bin/sync. With rec assigned at the top, "$rec=$d/$t" expands to the same single argument. For installed false and root false, the inner shell today shifts away "_" and runs exec on setpriv, its three options, the binary and the server's arguments. The new inner script has exec setpriv with the same options and the quoted binary, followed by "$@", and it contains no mkdir line.

A few details must hold. Paths still go through quoted, so spaces and single quotes in the temporary folder remain safe. The recorder comparison stays ahead of everything else and still exits with 3 and the same message, since it keeps the real machine out of reach. The inner script is passed to sh explicitly, as the shell text is today, and each stage still uses exec, so no extra shell stays between the test and the server. The helper writes through a temporary std::ofstream, which is closed at the end of its statement and therefore before chmod and before anything runs the script.

The inner file must be readable inside the namespace. It lies in the same folder as rec.sh, which cmp already reads there, so this adds no new requirement. I see no need for another test: the power tests go through startPower with the different values of installed and root, and a mistake in a script would probably keep the server from becoming healthy. They do need to run where a mount namespace is available, because startPower skips otherwise.

@@ -23,6 +23,12 @@
   return out + "'";
 }
 
+// Writes a script that can be executed.
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0755);
+}
+
 class PowerE2E : public Household {
  protected:
   std::string calls = tmp.path() + "/calls";
@@ -31,24 +37,23 @@
   // when `installed`, and the server run as "nobody" unless `root`.
   void startPower(bool installed, bool root) {
     if (mntnsRun().empty()) GTEST_SKIP() << "no mount namespace here";
-    const std::string rec = tmp.path() + "/rec.sh", wrap = tmp.path() + "/wrap.sh";
-    std::ofstream(rec) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " << quoted(calls) << "\n";
-    ::chmod(rec.c_str(), 0755);
-    std::ofstream w(wrap);
-    w << "#!/bin/bash\nset -euo pipefail\nargs=(--tmpfs /opt=1M)\n"
-      << "IFS=: read -ra dirs <<< \"$PATH\"\n"
-      << "for d in \"${dirs[@]}\"; do for t in sync systemctl; do\n"
-      << "  if [ -e \"$d/$t\" ]; then args+=(--bind " << quoted(rec) << "=\"$d/$t\"); fi\n"
-      << "done; done\n"
-      << "exec " << quoted(mntnsRun()) << " \"${args[@]}\" -- sh -c '"
-      // Refuses to start unless every tool on the search path is the recorder.
-      << "for t in sync systemctl; do p=$(command -v $t || true); "
-      << "[ -z \"$p\" ] || cmp -s \"$p\" \"$0\" || { echo \"$t is not the recorder\" >&2; exit 3; }; done; "
-      << (installed ? "mkdir -p /opt/tarnhold && : > /opt/tarnhold/tarnhold; " : "")
-      << "shift; exec \"$@\"' " << quoted(rec) << " _ "
-      << (root ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups ") << quoted(binPath()) << " \"$@\"\n";
-    w.close();
-    ::chmod(wrap.c_str(), 0755);
+    const std::string rec = tmp.path() + "/rec.sh", inner = tmp.path() + "/inner.sh", wrap = tmp.path() + "/wrap.sh";
+    writeScript(rec, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + quoted(calls) + "\n");
+    // Runs inside the namespace; refuses to start unless every tool on the search path is the recorder.
+    writeScript(inner, "#!/bin/sh\nrec=" + quoted(rec) + R"sh(
+for t in sync systemctl; do
+  p=$(command -v $t || true)
+  [ -z "$p" ] || cmp -s "$p" "$rec" || { echo "$t is not the recorder" >&2; exit 3; }
+done
+)sh" + (installed ? "mkdir -p /opt/tarnhold && : > /opt/tarnhold/tarnhold\n" : "") + "exec " +
+        (root ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups ") + quoted(binPath()) + " \"$@\"\n");
+    writeScript(wrap, "#!/bin/bash\nset -euo pipefail\nrec=" + quoted(rec) + R"sh(
+args=(--tmpfs /opt=1M)
+IFS=: read -ra dirs <<< "$PATH"
+for d in "${dirs[@]}"; do for t in sync systemctl; do
+  if [ -e "$d/$t" ]; then args+=(--bind "$rec=$d/$t"); fi
+done; done
+exec )sh" + quoted(mntnsRun()) + R"sh( "${args[@]}" -- sh )sh" + quoted(inner) + " \"$@\"\n");
     ServerProc::Options o;
     o.bin = wrap;
     if (!root) {
